A symbol button with a caption draws itself at its preferred size even when it is given less room. The excess is then cut off on both sides: beside a caption, the symbol loses its left edge while the caption loses its last letters, and above a caption, the symbol loses its top. When the button is too small for both, the symbol should keep its place inside the button, and the caption should be shortened with an ellipsis, move closer, or finally be left out. Buttons at their preferred size or larger must look exactly as they do today, and the preferred size must not change.

`paintContent` takes `sizeHint()` as the size of its content and centres that in the widget, whatever size the widget really has. While the widget is at least as large as the hint, this is right. Once it is smaller, `origin` becomes negative, and the symbol and the caption are both placed from it. Nothing in the painting code compares the content with the available room.

Take a button with the caption beside the symbol, `symbolSize` 24, and a caption 60 pixels wide and 16 high. The hint is 24 + 8 + 60 = 92 wide and 24 high. In a button 72 wide, `origin.x()` is (72 - 92) / 2 = -10. The symbol spans -10 to 14 and the caption spans 22 to 82, so ten pixels of the symbol and ten pixels of the text fall outside the widget. The cut text carries no sign that anything is missing.

The vertical arrangement fails in the other direction too. With `symbolSize` 25 and a caption 40 wide and 18 high, the hint is 40 by 51. At a height of 46, `origin.y()` is -5 / 2, which truncates to -2. The top of the symbol is lost, and the caption rectangle ends at 49, three pixels below the widget, although the eight pixels between symbol and caption could have absorbed the whole shortage.

The symbol is what identifies these buttons, so it should be the last thing to suffer. I therefore want a fixed order of concessions. A caption that is too wide is elided at its right end. In a vertical button that is too short, the spacing shrinks from 8 down to 0. If the caption still does not fit below the symbol, or not even an ellipsis fits in the width, the symbol stands alone in the middle, as it does in a button without a caption.

This calls for one function that takes the style and the room and returns the symbol position, the caption rectangle and the text to draw. Clamping `origin` to zero would be shorter, but it would only push the entire loss onto the end of the caption, still without an ellipsis. Scaling the finished content down would shrink the text below the size its style asks for. Asking for a smaller size in `sizeHint()` is no answer either, because callers resize buttons to that hint and should get the same numbers as before.

The arithmetic for the combined size is needed twice: by `sizeHint()` with the full spacing and the whole caption, and by the placement with whatever spacing and width are left. I move it into `stackSize`, which takes the spacing and the caption size as arguments. `sizeHint()` passes `stackSpacing` and the measured caption, so its result is unchanged, and the two calculations cannot drift apart.

With the new placement, the 72 pixel button leaves 72 - 24 - 8 = 40 pixels for the caption. The content is then exactly 72 wide, `origin.x()` is 0, the symbol spans 0 to 24, and the elided text is drawn in the rectangle from 32 to 72. The vertical button at height 46 gets a spacing of min(8, 46 - 25 - 18) = 3, so the symbol starts at 0 and the caption rectangle runs from 28 to 46. At height 40 the spacing would be -3, so the caption is left out and the symbol is drawn at (7, 7).

One detail matters at the preferred size. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares the text's fractional width with the width it is given. A caption measuring 50.4 would be reported as 50 and could then be elided in a button that has precisely its hinted size. So I call `elidedText()` only when the available width is smaller than `wholeWidth`, and otherwise use the caption untouched. This is what guarantees that ordinary buttons keep their full text.

For any size from the hint upwards, the spacing is 8 and the width is `wholeWidth`, so the content size equals the hint and the positions come from the same expressions as now. The alignments stay as well: `Qt::AlignCenter` for a caption under the symbol, and vertically centred and left-aligned for one beside it. A button without a caption keeps its centred symbol at every size.

There are limits I accept. A button smaller than the symbol itself still clips the symbol, evenly about its centre; scaling the pixmap is a separate question about icon quality. In the horizontal arrangement, a caption taller than the button remains vertically centred and may lose a little of its line height, which is milder than dropping the text for one missing pixel. A very narrow caption area may show just the ellipsis, which at least tells the user that there is a text.

The picture is kept between repaints, so I have to make sure that it cannot go stale. The new result depends on the style and on the widget's size. `drawKeptPicture` paints the picture again when it no longer fits the widget's size, and the placement reads that same size through `size()`. A resize therefore produces a fresh fit, while the gradient's frames still copy the picture without measuring or eliding anything. I say so in the comment in `paintEvent`.

The shadow needs no extra notification either. The buttons use a `DropShadowEffect` that follows the widget's layout, and size changes are among the events it watches. Eliding or dropping the caption happens only together with a size change, so the outline is looked at again at the right moment. An owner that attaches its own effect with the default outline mode compares the outline on every repaint anyway.

A test should render a captioned button at `sizeHint()` and at a larger size and compare both with the present drawing, for each orientation. Next it should narrow a horizontal button and check that the symbol's pixels begin at the left edge unclipped. For a vertical button, it should reduce the height by less than the spacing and expect symbol and caption both to be present, then reduce it further and expect the same image as a button without a caption at that size. Since font metrics vary between machines, the sizes should be derived from `sizeHint()` and `QFontMetrics` and not written as constants.

@@ -6,6 +6,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -14,12 +18,57 @@
 
 namespace {
 
-// The platform's default spacing between a stack's items.
+// The platform's default spacing between a stack's items; in a short button the caption moves closer.
 constexpr int stackSpacing = 8;
 // Black at 0.8, radius 3, offset (3, 3).
 constexpr qreal shadowOpacity = 0.8;
 constexpr qreal shadowRadius = 3.0;
 constexpr qreal shadowOffset = 3.0;
+
+// Where a button draws its symbol and caption.
+struct Placement {
+    QPoint symbol;
+    QRect caption;
+    // The caption as far as it fits; empty without a caption or without room for one.
+    QString text;
+};
+
+// The size of the symbol and a caption of size `caption`, `spacing` apart.
+QSize stackSize(const SymbolButton::Style& style, int spacing, const QSize& caption) {
+    if (style.orientation == Qt::Vertical) {
+        return {std::max(style.symbolSize, caption.width()), style.symbolSize + spacing + caption.height()};
+    }
+    return {style.symbolSize + spacing + caption.width(), std::max(style.symbolSize, caption.height())};
+}
+
+// Symbol and caption in the middle of `room`. Where it is too small for both, the caption gives
+// way: it is elided, moves closer to the symbol above it, and is left out at last.
+Placement placeContent(const SymbolButton::Style& style, const QSize& room) {
+    const int side = style.symbolSize;
+    const Placement alone{QPoint((room.width() - side) / 2, (room.height() - side) / 2), QRect(), QString()};
+    if (style.caption.isEmpty()) {
+        return alone;
+    }
+    const bool vertical = style.orientation == Qt::Vertical;
+    const QFontMetrics metrics(style.captionFont);
+    const int wholeWidth = metrics.horizontalAdvance(style.caption);
+    const int spacing = vertical ? std::min(stackSpacing, room.height() - side - metrics.height()) : stackSpacing;
+    const int width = std::min(wholeWidth, vertical ? room.width() : room.width() - side - spacing);
+    // Not elided at its whole width: that is rounded, and the text may be a fraction wider.
+    const QString text =
+        width < wholeWidth ? metrics.elidedText(style.caption, Qt::ElideRight, width) : style.caption;
+    if (spacing < 0 || text.isEmpty()) {
+        return alone;
+    }
+    const QSize content = stackSize(style, spacing, QSize(width, metrics.height()));
+    const QPoint origin((room.width() - content.width()) / 2, (room.height() - content.height()) / 2);
+    if (vertical) {
+        return {origin + QPoint((content.width() - side) / 2, 0),
+                QRect(origin.x(), origin.y() + side + spacing, content.width(), metrics.height()), text};
+    }
+    return {origin + QPoint(0, (content.height() - side) / 2),
+            QRect(origin.x() + side + spacing, origin.y(), width, content.height()), text};
+}
 
 } // namespace
 
@@ -78,10 +127,7 @@
     }
     const QFontMetrics metrics(style_.captionFont);
     const QSize caption(metrics.horizontalAdvance(style_.caption), metrics.height());
-    if (style_.orientation == Qt::Vertical) {
-        return {std::max(style_.symbolSize, caption.width()), style_.symbolSize + stackSpacing + caption.height()};
-    }
-    return {style_.symbolSize + stackSpacing + caption.width(), std::max(style_.symbolSize, caption.height())};
+    return stackSize(style_, stackSpacing, caption);
 }
 
 QSize SymbolButton::minimumSizeHint() const {
@@ -90,7 +136,7 @@
 
 void SymbolButton::paintEvent(QPaintEvent* /*event*/) {
     // Kept: the selection bar's gradient repaints its bookmark button with every frame, and the
-    // caption would be laid out again each time.
+    // caption would be laid out again each time. A new size paints it afresh, fitted to that size.
     drawKeptPicture(*this, picture_, [this](QPainter& painter) { paintContent(painter); });
 }
 
@@ -98,26 +144,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity_);
-    const QSize content = sizeHint();
-    const QPoint origin((width() - content.width()) / 2, (height() - content.height()) / 2);
-    const int side = style_.symbolSize;
-    if (style_.caption.isEmpty()) {
-        painter.drawPixmap(origin, symbolPixmap_);
+    const Placement placement = placeContent(style_, size());
+    painter.drawPixmap(placement.symbol, symbolPixmap_);
+    if (placement.text.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(style_.captionFont);
     painter.setFont(style_.captionFont);
     painter.setPen(style_.color);
-    if (style_.orientation == Qt::Vertical) {
-        painter.drawPixmap(origin + QPoint((content.width() - side) / 2, 0), symbolPixmap_);
-        const QRect caption(origin.x(), origin.y() + side + stackSpacing, content.width(), metrics.height());
-        painter.drawText(caption, Qt::AlignCenter, style_.caption);
-    } else {
-        painter.drawPixmap(origin + QPoint(0, (content.height() - side) / 2), symbolPixmap_);
-        const QRect caption(origin.x() + side + stackSpacing, origin.y(), content.width() - side - stackSpacing,
-                            content.height());
-        painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, style_.caption);
-    }
+    const Qt::Alignment alignment =
+        style_.orientation == Qt::Vertical ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
+    painter.drawText(placement.caption, alignment, placement.text);
 }
 
 } // namespace lumenscroll
